Skinned group boxes ignore the caption alignment their window asks for. A box created with BS_CENTER or BS_RIGHT, or with WS_EX_RIGHT, still shows its caption at the left, so a dialog laid out for a centred or right-hand caption looks wrong once the skin is on. The caption should stand where those styles put it, and should move when the alignment is changed while the box is on screen. Boxes without these styles, and captions too wide for the box, should keep the left-hand place they have today.

PaintImage takes the caption strip straight from GroupBoxCaptionRect, passing only the measured width and height of the text. That function knows nothing about the window, and its declaration documents a strip from x = 6 to the text width plus 14. The background is copied into that strip and the text is drawn there, so every skinned caption stands at the left, whatever alignment the window's style carries.

The DT_CENTER in the DrawAdapterText call could suggest that centring is already supported, but it only centres the text inside the strip. The strip is just eight pixels wider than the text, so the flag leaves a small gap on each side and has no influence on where the caption stands in the box. What has to move is the strip itself.

Take a box 200 pixels wide with a caption that measures 60 pixels. The strip today runs from 6 to 74 for any style. With BS_RIGHT it should run from 126 to 194, which leaves the same six pixels at the right that a left-hand caption has at the left. With BS_CENTER it should run from 66 to 134. Without an alignment style it stays at 6 to 74.

I keep GroupBoxCaptionRect as the source of the strip's size and shift its result afterwards. An extra parameter on it would mean altering a shared declaration for a decision that only this painting needs. The shift also takes its margin from the strip's own Left, so the number 6 is not repeated here and the right-hand margin follows if the left-hand one is ever changed.

The other obvious route is to stretch the strip across the whole box and let DT_RIGHT or DT_CENTER place the text. I reject it because the strip is also the area where CopyBehind erases the frame line. A full-width strip would wipe out the whole top edge of the frame, while a shifted strip of unchanged size interrupts the line only behind the caption.

Reading the style needs some care. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing for the BS_RIGHT bit alone would take a centred box for a right-aligned one. I therefore mask with BS_CENTER and compare whole values. WS_EX_RIGHT is documented to act like BS_RIGHT on button controls, so it decides when neither button bit is set. An explicit BS_LEFT wins over it, because the more specific style should count.

An adapter can also serve a control of the component runtime, and such a window need not be built on the system's button class. Its low style bits could then mean something else entirely. I only trust the alignment bits when the type bits say BS_GROUPBOX, and any other window keeps its caption at the left. This is a cautious choice: a custom group box that wanted alignment would not get it, but none changes its look by accident.

Captions that do not fit need a rule as well. With the same 60-pixel text in a box 70 pixels wide, the right-hand formula gives a left edge of -4 and the centred one gives 1. Both are raised to the strip's normal left edge of 6, so the strip runs from 6 to 74 and the text rectangle is cut at 70, exactly as it is today. Without that limit, the beginning of a long right-aligned caption would fall off the image, and the beginning is usually the part that matters most to the reader.

This limit also keeps the existing cut at the right edge correct. A strip that really is centred or right-aligned always ends inside the image, so only a strip starting at the left margin can cross the edge. The std::min on caption.Right therefore still covers the one case that needs it, and I only make its comment say so. The strip's top and bottom are not touched, so frameTop is the same for all three placements.

Painting correctly once is not enough, because the alignment can change while the box is on screen. A change through SetWindowLongPtr arrives as WM_STYLECHANGED, which HandleMessage has no case for. I let the usual handling run first and then call Repaint, but only when the change touches the BS_CENTER bits or WS_EX_RIGHT. Other style changes, such as visibility or tab stops, go on as before and cause no extra painting. The index in wParam tells the two style words apart, and I compare it as an int because both index constants are negative.

BM_SETSTYLE is the button's own way to change its style. When its redraw flag is set, the system button probably draws itself at once in its unskinned look. I send that case through WithoutRedraw, as the text and focus messages already are, so the box is repainted from the skin afterwards. When the flag is clear, the caller has asked for no redraw, and the message takes the default path.

For WM_STYLECHANGED I prefer a plain Repaint to WithoutRedraw. The message only reports a change that has already happened, so there is most likely no native drawing to hold back. Switching redraw off and on also works through the window's visible state, and I would rather not involve that while a style change is being reported. The result given for SKC_GETMANAGER is a height, so moving the caption sideways gives the parent no reason to treat the strip differently.

A test should create boxes with no alignment style, BS_LEFT, BS_CENTER, BS_RIGHT and WS_EX_RIGHT, and check in the rendered image where the frame line is interrupted. For the 200-pixel example the expected spans are 6 to 74, 66 to 134 and 126 to 194. It should also check a right-aligned box that is too narrow, which must match the left-aligned one, and a box with both BS_LEFT and WS_EX_RIGHT, which must stay at the left. Finally, it should change the style of a visible box by both routes and check that the caption moves and that no trace of it remains at the old place.

@@ -4,7 +4,9 @@
  * caption over a strip copied from behind. PaintWindow rebuilds that image and copies it to the
  * screen while clipping out every visible sibling that overlaps the box. CaptionTextSize measures
  * the caption with the window font across the box's width, and CaptionHeight gives the height of
- * the caption strip. CopyBehind is shared with other adapters.
+ * the caption strip. The strip stands at the left, in the middle or at the right of the box, as
+ * the window's alignment styles ask (CaptionSideOf, PlaceCaption), and the box is painted again
+ * when they change. CopyBehind is shared with other adapters.
  */
 #include "forms/win/vtGroupBoxWnd.h"
 
@@ -21,6 +23,53 @@
 #include "win32/DeviceContexts.h"
 
 namespace folvane {
+
+namespace {
+
+// Where the caption stands along the top of the box.
+enum class CaptionSide { Left, Center, Right };
+
+// The side the window's styles ask for. The alignment bits are read only from a real group box
+// button: in a window of another class the same bits may mean something else.
+CaptionSide CaptionSideOf(HWND wnd) {
+  const LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
+  if ((style & BS_TYPEMASK) != BS_GROUPBOX) return CaptionSide::Left;
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+  switch (style & BS_CENTER) {
+    case BS_CENTER:
+      return CaptionSide::Center;
+    case BS_RIGHT:
+      return CaptionSide::Right;
+    case BS_LEFT:
+      return CaptionSide::Left;
+    default:
+      break;
+  }
+  // Without a button alignment, WS_EX_RIGHT acts like BS_RIGHT.
+  const LONG_PTR exStyle = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  return (exStyle & WS_EX_RIGHT) != 0 ? CaptionSide::Right : CaptionSide::Left;
+}
+
+// Whether a WM_STYLECHANGED touches a style that CaptionSideOf takes the side from.
+bool CaptionSideChanged(const Message& m) {
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(m.lParam);
+  const DWORD changed = change->styleOld ^ change->styleNew;
+  if (static_cast<int>(m.wParam) == GWL_EXSTYLE) return (changed & WS_EX_RIGHT) != 0;
+  return (changed & BS_CENTER) != 0;
+}
+
+// Moves the left-hand caption strip to `side` of a box `width` pixels wide. The strip keeps its
+// size, and its left edge serves as the margin on both sides. A strip that does not fit between
+// the margins stays at the left, so that the caption's beginning is never lost.
+PixelRect PlaceCaption(const PixelRect& strip, int width, CaptionSide side) {
+  int left = strip.Left;
+  if (side == CaptionSide::Center) left = (width - strip.Width()) / 2;
+  if (side == CaptionSide::Right) left = width - strip.Left - strip.Width();
+  left = std::max(left, strip.Left);
+  return {left, strip.Top, left + strip.Width(), strip.Bottom};
+}
+
+}  // namespace
 
 void CopyBehind(TBitmap& image, const BackgroundInfo& behind, const PixelRect& rect) {
   PixelBuffer& out = image.Pixels();
@@ -74,6 +123,18 @@
     case WM_KILLFOCUS:
       // Enabling, text and focus changes go to the default handling with redrawing held off.
       WithoutRedraw([&] { TvtMainWnd::HandleMessage(m); });
+      return;
+    case BM_SETSTYLE:
+      // With the redraw flag set the button would draw itself, so redrawing is held off here too.
+      // Without the flag the sender wants no painting now.
+      if (LOWORD(m.lParam) == 0) break;
+      WithoutRedraw([&] { TvtMainWnd::HandleMessage(m); });
+      return;
+    case WM_STYLECHANGED:
+      // Only a change of the caption's side shows in the image.
+      if (!CaptionSideChanged(m)) break;
+      TvtMainWnd::HandleMessage(m);
+      Repaint();
       return;
     case SM_VANTILECMD:
       // The caption strip, which the parent's painting leaves to the box.
@@ -124,7 +185,9 @@
   const int w = image->Width(), h = image->Height();
   const BackgroundInfo behind = Behind();
   const SIZE text = CaptionTextSize();
-  const PixelRect caption = GroupBoxCaptionRect(text.cx, text.cy);
+  // The alignment moves the strip sideways only; its size and height stay.
+  const PixelRect caption =
+      PlaceCaption(GroupBoxCaptionRect(text.cx, text.cy), w, CaptionSideOf(Handle()));
   // For example, a caption strip 16 pixels high puts the frame's top at row 8. The value is capped
   // at the image height.
   const int frameTop = std::min(caption.Height() / 2, h);
@@ -133,7 +196,8 @@
                       {0, frameTop, w, h}, 0);
   if (WindowText.empty()) return;
   CopyBehind(*image, behind, caption);
-  // The text rectangle is cut at the image's right edge.
+  // The text rectangle is cut at the image's right edge, which only a strip that starts at the
+  // left margin can cross. DT_CENTER centres the text within the strip, not within the box.
   const RECT r{caption.Left, caption.Top, std::min(caption.Right, w), caption.Bottom};
   DrawAdapterText(image->DC(), WindowFont(), WindowText, IsWindowEnabled(Handle()) != FALSE, r,
                   DT_CENTER | DT_SINGLELINE | DT_VCENTER, *SkinData(), false);
